The load and save benchmarks exist to be compared with plain reading and with copy-and-sync, but those baselines run as separate benchmarks at other moments. On a busy machine the reader has to divide two figures taken under different load. The typing benchmark already avoids this. The load and save rows should also show their own median, the baseline's median taken alternately in the same run, and the ratio of the two. The time columns must still measure only the load or the save, and benchmark names, baseline rows and typing figures should stay. A longer total run is acceptable.

The opening comment says that loading is measured against reading the same bytes, and saving against writing and syncing them. The code delivers those comparisons only indirectly. `BM_LoadIntoShownMemo` times the load, `BM_ReadBaseline` times the read, and nothing relates the two. The same holds for `BM_SaveReceipt` and `BM_CopyAndSyncBaseline`. Whoever wants the comparison takes two rows and divides them by hand.

That division is weak because the two rows come from different moments. The library finishes all the iterations of one benchmark before it starts the next, so a burst of other work on the machine can fall entirely on one side. This matters most for the save, where both sides wait for the disk and other writers can stretch either of them.

`BM_TypeAtEndOfLargeReceipt` already shows the remedy. It takes one figure from the empty memo and one from the large memo in each iteration, keeps both in vectors, and reports the two medians and their ratio. `bench_stats.h` supplies `SecondsTaken`, `Median` and `ReportMicroseconds` for this purpose, and its comment gives the busy shared machine as the reason for using medians. I want load and save to work the same way, using those helpers and no new statistics.

The typing benchmark calls `SetIterationTime`, which goes with the library's manual timing. I do not want to copy that part. Google Benchmark appends a `manual_time` suffix to the name of a benchmark registered that way, so the load and save rows would change their names, and a comparison with earlier output by name would stop matching. The load loop already uses `PauseTiming` and `ResumeTiming` to keep the clearing of the memo out of its time. I can put the baseline inside such a pause, and then the registrations stay exactly as they are.

With the pause, the ordinary time columns keep their meaning. For the load they cover `SetText(LoadReceiptFile(path))` and the `Fl::flush()` after it, as they do today. For the save they cover the `SaveReceiptFile` call. The save loop has no pause now, so it gains the small cost of pausing and resuming, plus two clock reads from `SecondsTaken`. Against a 16 MiB write with flushes, that should be far below the noise.

The baseline has to be the same work in both places, or the ratio in the load row would mean something different from the `BM_ReadBaseline` row. So the body of the read loop becomes a function, `ReadBytes`, and the body of the copy loop becomes `CopyAndSync`. The standalone benchmarks call these functions, and so do the paused sections. I keep the bodies as they are, including the zero-filled string before the read and the `break` on a failed `write`, so that the baseline rows still measure what they measure now.

I considered dropping the two standalone baselines, since the new counters carry the same information. I am keeping them. They cost a few lines each once the work sits in a function, somebody may select them by name, and they show the baseline's CPU time, which the counters do not. `BM_ReadBaseline` also runs without a display, whereas the load benchmark is skipped when `DISPLAY` is not set.

The save needs care about which file the copy writes to. Both benchmarks use `r.txt` today, each in its own `BenchFolder`. If the copy wrote to `r.txt` inside the save benchmark, every save would replace a file that the copy had just written, and the copy would truncate the file that the save had just put in place. I give the copy `copy.txt` in the same folder instead. Both sides then use the same file system, and each replaces its own earlier file. The very first copy creates its file, as it does in the standalone benchmark, and the median makes that single case unimportant.

The order within an iteration also matters, because `syncfs` flushes the whole file system. The measured save comes first and the copy follows in the pause, ending with its own sync. The copy's data is therefore normally on disk before the next save starts, and the save does not pay for it. In the other direction, the header of the receipt code describes a temporary file that replaces the target, and the opening comment here speaks of both flushes, so the save probably leaves little for the copy's `syncfs` to write.

For the load, the memo is emptied and repainted before the read is timed. That keeps the present clean-up next to the load it belongs to, and the read does not touch the memo at all. The file was written by `WriteFile` just before the loop, so both sides most likely read it from the page cache. That makes the ratio a measure of the memo's work and of the checks around loading, not of the disk.

Three benchmarks would now end with the same reporting: two calls of `ReportMicroseconds` and one division. I put that into `ReportAgainstBaseline`, which takes the name and times of each side, and the typing benchmark uses it too. Its counters stay `empty_us`, `typed_us` and `ratio`, with the large memo's median still divided by the empty memo's. The load row gets `read_us`, `loaded_us` and `ratio`, and the save row gets `copied_us`, `saved_us` and `ratio`. In every case a ratio above 1 means slower than the baseline.

Take a 1 MiB load with three iterations, and suppose that the loads take 4, 9 and 5 ms while the reads beside them take 1, 3 and 1 ms. Under the present lines the row shows only the mean load, 6 ms, and the reads are not taken in that run at all. Under the new lines the time column still shows about 6 ms, while the counters show `loaded_us` of 5000, `read_us` of 1000 and a ratio of 5. The slow middle iteration, which hit both sides, does not move the ratio.

The price is wall time. Each load iteration now also does a read, and each save iteration also does a 16 MiB copy and a sync, none of which counts towards the time that the library uses to choose its iteration count. The save benchmark may therefore take around twice as long to finish. I find that acceptable, since the extra work is exactly the comparison that the benchmark is meant to give. Memory grows only by two doubles per iteration.

There is no assertion to write here, because absolute times depend on the machine. What I should check by running it is that the load rows for 1 MiB and 16 MiB and the save row carry their three counters under unchanged names, that both baseline rows still appear, and that the typing rows keep their counters. It is also worth comparing `read_us` with the `BM_ReadBaseline` row on a quiet machine. The two should be close, and a large gap would mean that the interleaving disturbs the baseline.

@@ -2,7 +2,9 @@
 // it is repainted, against reading the same bytes; saving 16 MiB with both
 // flushes, against writing and syncing them as `cp` + `sync -f` do; listing
 // 20,000 files into the picker's list; and typing at the end of a memo of
-// a million lines or 16 MiB, against typing into an empty one.
+// a million lines or 16 MiB, against typing into an empty one. Loading, saving
+// and typing alternate in the same run with what they are held against, and
+// report both medians and their "ratio".
 #include "bench_stats.h"
 #include "platform/classlib/controls/list_box.h"
 #include "platform/classlib/controls/memo.h"
@@ -51,6 +53,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What loading is held against: the file's bytes read in one go.
+void ReadBytes(const std::string& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  benchmark::DoNotOptimize(bytes.data());
+}
+
+// What saving is held against, as `cp` then `sync -f` do it: write the bytes
+// over the file, then sync its file system.
+void CopyAndSync(const std::string& path, const std::string& bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(file, bytes.data() + done, bytes.size() - done);
+    if (n <= 0)
+      break;
+    done += static_cast<size_t>(n);
+  }
+  close(file);
+  const int again = open(path.c_str(), O_RDONLY);
+  syncfs(again);
+  close(again);
+}
+
+// Both medians in the benchmark's row, and as "ratio" the measured one over
+// the baseline's: above 1 is slower than the baseline.
+void ReportAgainstBaseline(benchmark::State& state, const std::string& name,
+                           const std::vector<double>& times, const std::string& baselineName,
+                           const std::vector<double>& baselineTimes) {
+  ReportMicroseconds(state, baselineName, baselineTimes);
+  ReportMicroseconds(state, name, times);
+  state.counters["ratio"] = Median(times) / Median(baselineTimes);
+}
+
 bool SkippedWithoutDisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY"))
     return false;
@@ -78,14 +114,19 @@
   const std::string path = folder / "r.txt";
   WriteFile(path, Receipt(state.range(0)));
   ShownMemo shown;
-  for (auto _ : state) {
-    shown.memo->SetText(LoadReceiptFile(path));
-    Fl::flush();
+  std::vector<double> readTimes, loadTimes;
+  for (auto _ : state) {
+    loadTimes.push_back(SecondsTaken([&] {
+      shown.memo->SetText(LoadReceiptFile(path));
+      Fl::flush();
+    }));
     state.PauseTiming();
     shown.memo->SetText("");
     Fl::flush();
+    readTimes.push_back(SecondsTaken([&] { ReadBytes(path, state.range(0)); }));
     state.ResumeTiming();
   }
+  ReportAgainstBaseline(state, "loaded", loadTimes, "read", readTimes);
 }
 BENCHMARK(BM_LoadIntoShownMemo)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +134,8 @@
   BenchFolder folder;
   const std::string path = folder / "r.txt";
   WriteFile(path, Receipt(state.range(0)));
-  for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(state.range(0), '\0');
-    in.read(bytes.data(), state.range(0));
-    benchmark::DoNotOptimize(bytes.data());
-  }
+  for (auto _ : state)
+    ReadBytes(path, state.range(0));
 }
 BENCHMARK(BM_ReadBaseline)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -106,29 +143,24 @@
   BenchFolder folder;
   const std::string receipt = Receipt(state.range(0));
   WriteFile(folder / "r.txt", Receipt(1 << 20));
-  for (auto _ : state)
-    SaveReceiptFile(folder / "r.txt", receipt);
+  std::vector<double> copyTimes, saveTimes;
+  for (auto _ : state) {
+    saveTimes.push_back(SecondsTaken([&] { SaveReceiptFile(folder / "r.txt", receipt); }));
+    // The copy has a file of its own, so that neither replaces the other's.
+    state.PauseTiming();
+    copyTimes.push_back(SecondsTaken([&] { CopyAndSync(folder / "copy.txt", receipt); }));
+    state.ResumeTiming();
+  }
+  ReportAgainstBaseline(state, "saved", saveTimes, "copied", copyTimes);
 }
 BENCHMARK(BM_SaveReceipt)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// What `cp` then `sync -f` do: write the bytes over the file, then sync its file system.
 void BM_CopyAndSyncBaseline(benchmark::State& state) {
   BenchFolder folder;
   const std::string receipt = Receipt(state.range(0));
   const std::string path = folder / "r.txt";
-  for (auto _ : state) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (size_t done = 0; done < receipt.size();) {
-      const ssize_t n = write(file, receipt.data() + done, receipt.size() - done);
-      if (n <= 0)
-        break;
-      done += static_cast<size_t>(n);
-    }
-    close(file);
-    const int again = open(path.c_str(), O_RDONLY);
-    syncfs(again);
-    close(again);
-  }
+  for (auto _ : state)
+    CopyAndSync(path, receipt);
 }
 BENCHMARK(BM_CopyAndSyncBaseline)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
@@ -205,9 +237,7 @@
     largeTimes.push_back(SecondsToTypeAtEnd(*large.memo));
     state.SetIterationTime(largeTimes.back());
   }
-  ReportMicroseconds(state, "empty", emptyTimes);
-  ReportMicroseconds(state, "typed", largeTimes);
-  state.counters["ratio"] = Median(largeTimes) / Median(emptyTimes);
+  ReportAgainstBaseline(state, "typed", largeTimes, "empty", emptyTimes);
 }
 BENCHMARK(BM_TypeAtEndOfLargeReceipt)
     ->Arg(kMillionLines)
